Several steps in the channel assignment tests can fail without the test stopping at the cause. A sound list that is not fully written goes unnoticed, and a file that cannot be opened fails only the helper while the test carries on. The Assign click on channel 1 is not checked before Delete undoes it, so a dead button would pass there. An early failure in the start-up search test also leaves its sound list in the per-user test folder. Failed setup should stop the test at the cause, both clicks should be checked, and that file should be removed however the test ends.

The common weakness here is that a step fails and the test does not stop at that step. WriteFile, the channel 1 part of the dialog test, the temporary directories and the removal of the user file all show it in different forms. I treat them as one problem, because each makes a result of this test program harder to trust or a failure harder to trace.

WriteFile opens the file inside a QVERIFY, and QVERIFY returns from the function it stands in. That function is the helper, so the calling test goes on with the file missing, as the comment above the helper admits. The result of file.write is also dropped, and nothing checks whether buffered bytes reach the disk when the QFile is destroyed.

Take here.sounds with the text "name=Here Module\n", which is 17 bytes. If the disk is full, write may accept all 17 bytes into its buffer and the later flush fails. Today nothing is recorded at that point, and the test goes on to the search, where a missing "Here Module" looks like a fault of the program. With the new helper, flush returns false, a warning names the path and the error string, and the QVERIFY around the call ends the test there.

I make the helper return bool and leave the QVERIFY to the caller, because only a macro expanded in the test body can return from the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but each caller would have to remember a second line. A bool alone would lose the reason, which is why the helper prints the warning before it returns false.

The user file has a different problem. The comment before QFile::remove says the file is removed before the checks, since a failing check returns from the test. However, the QVERIFY on QFile::link runs after the file has been written and before it is removed, and other checks probably stand between them too. If creating the link fails, the test returns and Presetor-test-user.sounds stays in the per-user folder. Test mode keeps it out of the real application folder, but it is still litter that any later search of that test folder would find.

Moving the remove call further up is not possible, because LoadSoundLists has to read the file first. Repeating the removal before each check would be fragile, since the next check someone writes could be forgotten. Tying the file to the lifetime of a local object solves it for every return path, so I introduce a small class, UserSoundList, whose destructor removes the file. The object is constructed before the first check of the test, and the explicit removal with its inaccurate comment then has no purpose.

The order inside that class matters. The folder is asked from QStandardPaths in the constructor, so test mode has to be on first; the test already calls setTestModeEnabled(true) as its first statement, and I state the requirement in the class comment. The members are declared as folder_, path_ and written_, in the order in which they depend on each other. If the write stops halfway, Written() is false, the check returns from the test, and the destructor still removes the partial file. Copying is disabled, because two owners would both try to remove the same path.

The file now lives until the end of the test instead of disappearing right after the search. That does no harm to what follows, because the names are collected from lists that are already in memory. It also does not protect against a crash or a qFatal, where no destructor runs. In that case the next run writes over the same fixed file name and removes it at its end, which I consider good enough.

Both temporary directories are used without asking whether they were created. If creation fails, the paths built from them do not point into a fresh directory, and the test then examines something other than what it describes. QTemporaryDir offers isValid and errorString, so one QVERIFY2 after each construction stops the test with the system's own explanation.

The channel 1 part of the dialog test clicks Assign and then Delete, and only afterwards compares. The array starts unassigned, which means " " in each entry. Suppose Assign does nothing for channel 1: assignments[0] is " " before the clicks, " " after them, and the comparison with " " passes. Under the new lines, the same fault fails between the two clicks, where assignments[0] is expected to be "General MIDI" and is still " ". With a working dialog, the value goes from " " to "General MIDI" and back, so Delete has something to remove as well. The row text gets the same comparison, since SetEntry probably updates the two together but a test should not assume it.

The earlier step, where both buttons are clicked without a selected channel, compares only the array. A dialog that changed the text of a row without storing anything would pass it. I compare the text of each row with " " at that point, which also fixes the starting state for the clicks that follow. The dialog already shows " " for an empty channel, so this asks for nothing new from the program.

None of this needs a change outside the tests. The existing comparisons stay as they are, including the check on the broken link, and the folder creation is still verified because it is part of what Written() reports. What has to hold is that the successful path behaves as before: each file is written with the same bytes, the search sees the same three files and the link, and the only visible difference is that the user file is removed a little later.

@@ -24,13 +24,42 @@
     return list;
 }
 
-// QVERIFY returns only from this helper on failure; the calling test carries on, and the failure
-// is still recorded.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes a whole file. False, with a warning naming the file and the cause, when it could not be
+// opened or not all of the bytes reached it. Callers wrap the call in QVERIFY, so that the test
+// itself stops there.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
+
+// A sound list in the program's per-user data folder, there for as long as the object lives. A
+// failing check returns from the test at once, and the destructor removes the file on that way
+// out too. QStandardPaths must be in test mode before one is made.
+class UserSoundList {
+    Q_DISABLE_COPY_MOVE(UserSoundList)
+
+public:
+    UserSoundList(const QString& fileName, const QByteArray& bytes)
+        : folder_(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+          path_(folder_ + QStringLiteral("/") + fileName),
+          written_(QDir().mkpath(folder_) && WriteFile(path_, bytes)) {}
+    ~UserSoundList() { QFile::remove(path_); }
+
+    const QString& Folder() const { return folder_; }
+    // Whether the folder exists and the file was written completely.
+    bool Written() const { return written_; }
+
+private:
+    // In this order: each one is made from those before it.
+    QString folder_;
+    QString path_;
+    bool written_;
+};
 
 } // namespace
 
@@ -62,6 +91,9 @@
         Child<QPushButton>(dialog, "assignButton")->click();
         Child<QPushButton>(dialog, "deleteButton")->click();
         QVERIFY(assignments == Unassigned());
+        for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+            QCOMPARE(rows->topLevelItem(row)->text(1), QStringLiteral(" "));
+        }
 
         rows->topLevelItem(9)->setSelected(true);
         names->setCurrentRow(1);
@@ -73,6 +105,10 @@
         rows->topLevelItem(0)->setSelected(true);
         names->setCurrentRow(0);
         Child<QPushButton>(dialog, "assignButton")->click();
+        // Checked before Delete: the channel started as " ", so the checks after it would also
+        // pass if Assign had done nothing.
+        QCOMPARE(assignments[0], std::string("General MIDI"));
+        QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("General MIDI"));
         Child<QPushButton>(dialog, "deleteButton")->click();
         QCOMPARE(assignments[0], std::string(" "));
         QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral(" "));
@@ -112,6 +148,7 @@
         QCOMPARE(presetor::SoundText("M\xC3\xBCller"), QStringLiteral("Müller"));
         const std::vector<presetor::CSoundList> lists = {latin};
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSettings settings(dir.filePath(QStringLiteral("presetor.ini")), QSettings::IniFormat);
         auto assignments = Unassigned();
         assignments[0] = latin.name;
@@ -126,15 +163,16 @@
     // installed examples' folder. If the current folder is the user folder, it appears only once.
     void startUpFindsListsInBothFolders() {
         QStandardPaths::setTestModeEnabled(true);
-        const QString userFolder =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY(QDir().mkpath(userFolder));
-        const QString userFile = userFolder + QStringLiteral("/Presetor-test-user.sounds");
-        WriteFile(userFile, "name=User Folder Module\r\nbank=A,2,0\r\n");
+        // Made before the first check, so that the file is removed whichever check fails.
+        const UserSoundList userList(QStringLiteral("Presetor-test-user.sounds"),
+                                     "name=User Folder Module\r\nbank=A,2,0\r\n");
+        const QString userFolder = userList.Folder();
+        QVERIFY2(userList.Written(), qPrintable(userFolder));
 
         QTemporaryDir current;
-        WriteFile(current.filePath(QStringLiteral("here.sounds")), "name=Here Module\n");
-        WriteFile(current.filePath(QStringLiteral("notes.txt")), "name=Not a list\n");
+        QVERIFY2(current.isValid(), qPrintable(current.errorString()));
+        QVERIFY(WriteFile(current.filePath(QStringLiteral("here.sounds")), "name=Here Module\n"));
+        QVERIFY(WriteFile(current.filePath(QStringLiteral("notes.txt")), "name=Not a list\n"));
         // A file that cannot be opened: a link to nowhere.
         QVERIFY(QFile::link(current.filePath(QStringLiteral("missing-target")),
                             current.filePath(QStringLiteral("broken.sounds"))));
@@ -154,9 +192,6 @@
         // current folder's single list at index 1. notes.txt causes no error, and the broken link
         // is the only one.
         const auto lists = presetor::LoadSoundLists(folders, &errors);
-        // The user file is removed before the checks, because a failing QCOMPARE returns from the
-        // test and would otherwise leave the file behind.
-        QFile::remove(userFile);
         QStringList names;
         for (const auto& list : lists) {
             names.append(QString::fromStdString(list.name));
